The serial port tests cover a port that opens, a port that fails to open, and a link that is lost and comes back, but they never use `OpenOrKeepTrying()`. That call promises to keep trying when the device is missing at the start, so a fault there would go unnoticed. Please cover it: a device that appears later, a device that is there at once, and attempts that are ended by `Close()` or by a failing `Open()`. Also check that the connection light stays dark while the port waits. Comments that tie retries to lost links alone should be corrected.

`TComPort` has two ways to open. `Open()` tries once and returns the outcome. `OpenOrKeepTrying()` does the same, but when the device cannot be opened it tries again at the reconnection interval until the port opens or is closed. The tests exercise only the first of these. The second matters when the program starts before the adapter is plugged in, and today no check in this file would fail if it broke.

The gap even shows in a comment. Beside `QVERIFY(!port.Reconnecting())`, the test for a missing device says that retries belong to a link that was up and then lost. That is right for a plain `Open()`, but the header gives retries a second source, a first attempt made through `OpenOrKeepTrying()`. A reader who trusts the comment would conclude that a port which was never open cannot be retrying, so the comment has to name that call as well.

The central case is a device that is absent at first and appears later. `PtyPair` already suits it, because `portPath()` is built from the temporary directory and does not depend on `start()`. A test can therefore configure the port with the path, see the first attempt fail, and create the pair afterwards. I note that on `portPath()`, since the new tests rely on it and a later change that filled in the path inside `start()` would break them in a puzzling way.

With the pair not yet started, `OpenOrKeepTrying()` should return false, because the header says that it opens the port as `Open()` does. `LastError()` should name the path, `Connected()` should be false and `Reconnecting()` should be true. The last value is what separates the two calls: in the same situation a plain `Open()` leaves `Reconnecting()` false, which the existing test for a missing device already checks.

I then want the port to stay in that state for a while before the device arrives. A wait of `5 * kShortRetryMs` is 250 ms, which leaves room for several attempts at 50 ms each. After it, `Reconnecting()` must still be true, and `connectionChanged` and `linkRestored` must both have a count of 0. An implementation that retried once and gave up, or that announced every failed attempt, would be caught here and not by the final result alone.

Once `pair.start()` has made the device, the port should open without another call. The expected counts then are one `linkRestored` and one `connectionChanged` carrying true, with `Reconnecting()` back to false. The count of `linkLost` stays at 0, since the header reserves that signal for an open port that was lost. Three bytes written from the far end then show that the port is read as well as open, which `Connected()` alone would not prove.

The opposite case is short but worth having. When the device exists from the beginning, `OpenOrKeepTrying()` should return true, leave `Reconnecting()` false and announce one change. It should not emit `linkRestored`, because the header describes that signal as the success of a reconnection attempt. An owner that shows a message on `linkRestored` would otherwise report a recovery at every ordinary start.

Attempts must also be stoppable. The header names two ways: `Close()` ends any attempts, and so does `Open()`, which goes on to try once itself. The second is easy to overlook, because an `Open()` that fails leaves the port closed either way, and only `Reconnecting()` and the later behaviour tell whether the old attempts still run. I cover both with one test and a table of two rows, since everything except the ending call is the same.

For these rows, checking `Reconnecting()` right after the call is not enough. A timer or a queued attempt could survive while the state already reads as idle. The test therefore creates the device afterwards and waits another 250 ms. If an attempt had survived, it would find a device that opens, so `Connected()` would turn true and `connectionChanged` would no longer have a count of 0.

The light needs its own check. At present its test ends with `port.Close()` and a dark lamp, so it covers the states open and closed but not waiting. I continue from there: the pair is stopped, `OpenOrKeepTrying()` fails, and the lamp must still be dark. After the pair comes back and `Connected()` is true, the lamp must be lit. A lamp that took waiting for connected would mislead an operator about whether data is arriving.

I considered turning the existing test of a missing device into one that runs both opening calls. It would save a few lines, but the expectations differ in the very point of interest, `Reconnecting()`, so the body would need branches. Separate tests keep each expectation plain, and a failing name then says which promise broke. The existing checks stay exactly as they are.

The tests that wait for attempts need the short interval. `TComPort` defaults to 3000 ms, and no attempt would fall into a wait of 250 ms at that rate, so the checks that nothing happens would pass without meaning anything. `kShortRetryMs` serves here as it does elsewhere, but its comment speaks only of tests that lose the link. It must now include the tests that start without the device.

Timing deserves some care. `pair.start()` keeps the event loop running while it waits, so the port may already open during that call or only shortly afterwards. For this reason the tests use `QTRY_VERIFY(port.Connected())` and read the counts after it. The signals are probably emitted in the same turn of the event loop as the change of state, which is also what the existing test of a restored link probably relies on.

No new header is needed, because the spies, the pseudo-terminal pair and `Reception` are already in use. What the tests pin down comes from the documented contract of `TComPort`: the return value, the state while waiting, the signals on success and the two ways to stop. I leave the wording of `LastError()` open apart from the path it must contain, so a clearer message later on would not break them.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Milliseconds between reconnection attempts in the tests that lose the link, short enough for
-// several attempts to fit into a wait of 250 or 300 ms.
+// Milliseconds between attempts to open the port in the tests that lose the link or start without
+// the device, short enough for several attempts to fit into a wait of 250 or 300 ms.
 constexpr int kShortRetryMs = 50;
 
 // Two linked pseudo-terminals: `portPath()` for the component, the other end
@@ -80,6 +80,8 @@
         return ::write(peerFd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
     }
 
+    // Known from construction on, so a port can be told to wait for a pair that start() has yet to
+    // make.
     QString portPath() const { return dir_.filePath(QStringLiteral("a")); }
 
 private:
@@ -191,6 +193,10 @@
     void aReadThatFindsNothingIsNoLoss();
     void openingMissingDeviceFails_data();
     void openingMissingDeviceFails();
+    void keepsTryingUntilDeviceAppears();
+    void firstTryThatSucceedsNeedsNoRetry();
+    void attemptsForMissingDeviceCanBeEnded_data();
+    void attemptsForMissingDeviceCanBeEnded();
     void appliesLineSettings_data();
     void appliesLineSettings();
     void newSettingsReachOpenPort();
@@ -338,10 +344,98 @@
     QVERIFY(!port.Open());
     QVERIFY2(port.LastError().contains(name), qPrintable(port.LastError()));
     QVERIFY(!port.Connected());
-    // A failed first Open() starts no retries; those belong to a link that was up and then lost.
+    // A failed first Open() starts no retries; those belong to a link that was up and then lost,
+    // and to OpenOrKeepTrying().
     QVERIFY(!port.Reconnecting());
     QCOMPARE(changes.count(), 0);
     QCOMPARE(port.Port(), name);
+}
+
+// The adapter is plugged in after the program has started: the first try fails, and the port opens
+// by itself once the device is there.
+void ComPortTest::keepsTryingUntilDeviceAppears()
+{
+    PtyPair pair;
+    TComPort port;
+    port.setSettings(settingsFor(pair.portPath()));
+    port.setReconnectInterval(kShortRetryMs);
+    QSignalSpy changes(&port, &TComPort::connectionChanged);
+    QSignalSpy lost(&port, &TComPort::linkLost);
+    QSignalSpy restored(&port, &TComPort::linkRestored);
+    Reception reception(port);
+
+    QVERIFY(!port.OpenOrKeepTrying());
+    QVERIFY2(port.LastError().contains(pair.portPath()), qPrintable(port.LastError()));
+    QVERIFY(!port.Connected());
+    QVERIFY(port.Reconnecting());
+
+    // Room for several attempts: their failures are not announced, and none of them is the last.
+    QTest::qWait(5 * kShortRetryMs);
+    QVERIFY(port.Reconnecting());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(restored.count(), 0);
+
+    QVERIFY(pair.start());
+    QTRY_VERIFY(port.Connected());
+    QVERIFY(!port.Reconnecting());
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    // The port had never been open, so there was no link to lose.
+    QCOMPARE(lost.count(), 0);
+
+    QVERIFY(pair.write("\x01\x02\x03"));
+    QTRY_COMPARE(reception.bytes, QByteArray("\x01\x02\x03"));
+}
+
+void ComPortTest::firstTryThatSucceedsNeedsNoRetry()
+{
+    PtyPair pair;
+    QVERIFY(pair.start());
+    TComPort port;
+    port.setSettings(settingsFor(pair.portPath()));
+    QSignalSpy changes(&port, &TComPort::connectionChanged);
+    QSignalSpy restored(&port, &TComPort::linkRestored);
+
+    QVERIFY2(port.OpenOrKeepTrying(), qPrintable(port.LastError()));
+    QVERIFY(port.Connected());
+    QVERIFY(!port.Reconnecting());
+    QCOMPARE(changes.count(), 1);
+    // An ordinary start must not look like a recovery.
+    QCOMPARE(restored.count(), 0);
+}
+
+// Two calls end the attempts: Close(), and an Open() even though it fails itself.
+void ComPortTest::attemptsForMissingDeviceCanBeEnded_data()
+{
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("Close") << true;
+    QTest::newRow("Open that fails") << false;
+}
+
+void ComPortTest::attemptsForMissingDeviceCanBeEnded()
+{
+    QFETCH(bool, byClose);
+    PtyPair pair;
+    TComPort port;
+    port.setSettings(settingsFor(pair.portPath()));
+    port.setReconnectInterval(kShortRetryMs);
+    QSignalSpy changes(&port, &TComPort::connectionChanged);
+    QVERIFY(!port.OpenOrKeepTrying());
+    QVERIFY(port.Reconnecting());
+
+    if (byClose) {
+        port.Close();
+    } else {
+        QVERIFY(!port.Open());
+    }
+    QVERIFY(!port.Reconnecting());
+
+    // The device appears now, so an attempt that survived the call would succeed.
+    QVERIFY(pair.start());
+    QTest::qWait(5 * kShortRetryMs);
+    QVERIFY(!port.Connected());
+    QCOMPARE(changes.count(), 0);
 }
 
 // Each row holds the settings to apply, then the values expected from QSerialPort, streamed in the
@@ -440,6 +534,15 @@
     QVERIFY(led.isLit());
     port.Close();
     QVERIFY(!led.isLit());
+
+    // A port that waits for its device isn't open: the lamp stays dark until an attempt succeeds.
+    pair.stop();
+    port.setReconnectInterval(kShortRetryMs);
+    QVERIFY(!port.OpenOrKeepTrying());
+    QVERIFY(!led.isLit());
+    QVERIFY(pair.start());
+    QTRY_VERIFY(port.Connected());
+    QVERIFY(led.isLit());
 }
 
 void ComPortTest::lostPortIsClosedAndReopened()
